The encoder component tests run several components in one loop, so a failed assertion on one component ends the whole test. The remaining components go unchecked, and the component and factory at hand are never released. A configuration the component rejects does not stop its check either. The refused-start test covers only AVC and MPEG-4, although HEVC and H.263 also start on these two engines.

Wanted: each of the four encoders gets its own verdict in both tests, a failure still cleans up, and a refused start is checked for all four. No existing check may be lost.

Both tests in this file have the same shape: a local table of cases, a loop, and inside the loop the creation of a factory, a component and a listener, followed by the checks. The loop bodies use `ASSERT_EQ` and `ASSERT_NE` directly in the test function. A fatal assertion in gtest is a `return` from the enclosing function, and here that function is the whole test.

The first case of `ComponentsLiveOnEachEngine` shows the effect. If `component->start()` does not answer `C2_OK` for `video/avc`, the test returns there. `video/hevc`, `video/mp4v-es` and `video/3gpp` are never created, so the report says nothing about them. Two of those three run on the other engine, which has nothing to do with the AVC failure, and that is the information I want most when something breaks.

The same early return skips the cleanup. The factory is a raw pointer, and the function looked up through `DestroyTwin` is called only on the last line of the loop body. After a fatal assertion the factory is never destroyed, and the component is dropped without `stop()` or `release()`. A component whose threads may still be running could then disturb the next test in the same program.

There is a smaller hole of the opposite kind around `Configure`. It is a void helper that probably asserts internally, and a fatal assertion in a helper leaves only the helper. If the component rejects the picture size, the test marks a failure but goes on to start the component with whatever it holds. The later comparisons then add failures that only follow from the first one.

The coverage gap is in `RefusedStartReachesTheListener`. Its table has two rows, `CreateCodec2AvcFactory` with a failing `VIDIOC_REQBUFS` and `CreateCodec2Mpeg4Factory` with the `fail.init` knob. The first test already records that HEVC runs on the V4L2 driver and H.263 on the driver library. Each component has its own factory, so a fault in how one of them reports an engine error would not show up in the AVC or MPEG-4 row.

The obvious alternative is value-parameterised tests. They would give each encoder its own entry in the results, but they would rename both tests and pull all of the long start-up comparison out of its loop. I prefer something smaller: the loop moves into the fixture, and each test passes its checks as a lambda. A fatal assertion then returns from the lambda, the fixture cleans up, and the loop goes on. The test names stay as they are, and the comparison of controls and formats keeps its text.

The table becomes `kEncoders` at namespace level, with the four rows and the `v4l2` flag of the first test. The fixture's `ForEachEncoder` sets the `SCOPED_TRACE` with the media type and calls `CheckEncoder`. The split into two functions is deliberate: creating the factory and the component needs fatal assertions too, and if they stood directly in the loop they would end it just as they do today.

In `CheckEncoder` the factory is held by a `std::unique_ptr` whose deleter is the library's own destroy function, of type `DestroyFunc`. It is declared before the component and the listener, so it goes last on every path out of the function. The destroy function is looked up before the component exists instead of after it is gone, which makes no difference as long as the library stays loaded.

The component is passed to the check as a reference to the `shared_ptr` that `CheckEncoder` owns. This matters because the first test resets that pointer and then waits until `openContexts()` or `"instances"` reaches 0. A copy in the fixture would keep the component alive, and that wait would run out after its five seconds. It also gives a simple sign for cleanup: if the pointer is still set when the check returns, the check was cut short, and the fixture stops and releases the component. I ignore those two results, since the test has already failed.

The driver library control becomes a fixture member, because the per-encoder reset and both tests need it. `SetUp` opens it and asserts `ok()`, so a missing library fails before any test body runs. The refused-start test currently ends with `library.reset()` so that `fail.init` does not outlive it, but an early return skips that call. Doing it in `TearDown` covers the failing path as well, with a guard for the case where `SetUp` itself did not get that far.

For the refused start, the action now follows from the `v4l2` flag instead of a function stored per row. With the `video/hevc` row, today nothing happens because no such case exists. After the change `VIDIOC_REQBUFS` answers `ENOMEM`, `start()` is still expected to give `C2_OK`, one work comes back, and `errors()` must equal a vector holding the single value `C2_CORRUPTED`. `video/3gpp` gets the same expectations with `fail.init` set to -1.

Expecting the same result for the two new encoders is an inference from the shared engines. `VIDIOC_REQBUFS` belongs to the V4L2 path that HEVC also uses, and `fail.init` is a knob of the library that H.263 also uses. I do not add a wait for closed contexts after a refused start. The present test does not claim that, and how the library counts an instance whose initialisation failed would still have to be checked.

The configuration call goes into `ASSERT_NO_FATAL_FAILURE`. For a rejected 352x288 configuration, the present code reports the failure and then calls `start()` anyway. Afterwards the check of that encoder ends there, its component is released, and the next encoder gets its turn. The braces in the argument are harmless to the macro, because the commas sit inside the parentheses of the `Configure` call.

What the tests should pin down is unchanged for the lifecycle and wider for the refusal. The driver and the library are still reset before each encoder, so records and injected failures of one do not reach the next. The component id passed to `createComponent` becomes 5 in both tests, where the refused start uses 6 today. No check depends on that number, and only one component is created at a time.

@@ -34,12 +34,73 @@
 using CreateFunc = C2ComponentFactory::CreateCodec2FactoryFunc;
 using DestroyFunc = C2ComponentFactory::DestroyCodec2FactoryFunc;
 
+// An encoder component of the library and the engine it runs on.
+struct EncoderCase {
+    const char* create;
+    const char* mediaType;
+    bool v4l2;  // on the kernel driver, else on the driver library
+};
+
+const EncoderCase kEncoders[] = {
+        {"CreateCodec2AvcFactory", "video/avc", true},
+        {"CreateCodec2HevcFactory", "video/hevc", true},
+        {"CreateCodec2Mpeg4Factory", "video/mp4v-es", false},
+        {"CreateCodec2H263Factory", "video/3gpp", false},
+};
+
 class ProductComponentTest : public kyn::test::ProductTest {
 protected:
     void SetUp() override {
         kyn::test::ProductTest::SetUp();
         Driver::get().reset();
-    }
+        mLibrary = std::make_unique<vcengine::Control>(
+                root().hostPath("/vendor/lib64/libvcengine.so"));
+        ASSERT_TRUE(mLibrary->ok());
+    }
+
+    void TearDown() override {
+        // The library stays loaded between tests: leave no scripted failure behind in it.
+        if (mLibrary && mLibrary->ok()) mLibrary->reset();
+        mLibrary.reset();
+        kyn::test::ProductTest::TearDown();
+    }
+
+    // What a test does with one encoder. A check that ran to its end has reset |component|.
+    using EncoderCheck =
+            std::function<void(const EncoderCase& c, std::shared_ptr<C2Component>& component,
+                               const std::shared_ptr<kyn::test::WorkCollector>& listener)>;
+
+    // Runs |check| on a new component of each encoder. A fatal failure ends the check of that
+    // encoder alone; the others still get theirs.
+    void ForEachEncoder(const EncoderCheck& check) {
+        for (const EncoderCase& c : kEncoders) {
+            SCOPED_TRACE(c.mediaType);
+            CheckEncoder(c, check);
+        }
+    }
+
+    // Both drivers start without records or scripted failures.
+    void CheckEncoder(const EncoderCase& c, const EncoderCheck& check) {
+        Driver::get().reset();
+        mLibrary->reset();
+        // Declared first, so that the factory outlives the component on every way out.
+        std::unique_ptr<C2ComponentFactory, DestroyFunc> factory(
+                lookUp<CreateFunc>(c.create)(),
+                lookUp<DestroyFunc>(kyn::test::DestroyTwin(c.create)));
+        ASSERT_NE(nullptr, factory.get());
+        std::shared_ptr<C2Component> component;
+        ASSERT_EQ(C2_OK, factory->createComponent(5, &component));
+        auto listener = std::make_shared<kyn::test::WorkCollector>();
+        ASSERT_EQ(C2_OK, component->setListener_vb(listener, C2_MAY_BLOCK));
+        check(c, component, listener);
+        if (component) {
+            // The check was cut short, and the component may still be running.
+            component->stop();
+            component->release();
+        }
+    }
+
+    std::unique_ptr<vcengine::Control> mLibrary;
 };
 
 void Configure(C2Component& component, std::vector<C2Param*> params) {
@@ -85,33 +146,13 @@
 }
 
 TEST_F(ProductComponentTest, ComponentsLiveOnEachEngine) {
-    struct Case {
-        const char* create;
-        const char* mediaType;
-        bool v4l2;
-    } cases[] = {
-            {"CreateCodec2AvcFactory", "video/avc", true},
-            {"CreateCodec2HevcFactory", "video/hevc", true},
-            {"CreateCodec2Mpeg4Factory", "video/mp4v-es", false},
-            {"CreateCodec2H263Factory", "video/3gpp", false},
-    };
-    vcengine::Control library(root().hostPath("/vendor/lib64/libvcengine.so"));
-    ASSERT_TRUE(library.ok());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mediaType);
-        Driver::get().reset();
-        library.reset();
-        C2ComponentFactory* factory = lookUp<CreateFunc>(c.create)();
-        ASSERT_NE(nullptr, factory);
-        std::shared_ptr<C2Component> component;
-        ASSERT_EQ(C2_OK, factory->createComponent(5, &component));
-        auto listener = std::make_shared<kyn::test::WorkCollector>();
-        ASSERT_EQ(C2_OK, component->setListener_vb(listener, C2_MAY_BLOCK));
+    ForEachEncoder([this](const EncoderCase& c, std::shared_ptr<C2Component>& component,
+                          const std::shared_ptr<kyn::test::WorkCollector>& listener) {
         C2StreamPictureSizeInfo::input size(0u, 352, 288);
         C2StreamBitrateInfo::output bitrate(0u, 384000);
         C2StreamFrameRateInfo::output frameRate(0u, 15.f);
         C2StreamSyncFrameIntervalTuning::output sync(0u, 2000000);
-        Configure(*component, {&size, &bitrate, &frameRate, &sync});
+        ASSERT_NO_FATAL_FAILURE(Configure(*component, {&size, &bitrate, &frameRate, &sync}));
 
         ASSERT_EQ(C2_OK, component->start());
         EXPECT_TRUE(TakesAWork(*component, *listener, 1));
@@ -140,7 +181,7 @@
         } else {
             __VE_ENG_PARAM_ENC_T params{};
             __VE_ENG_PARAM_ENC_EXTRA_T extra{};
-            ASSERT_TRUE(LastEncoderParams(library, &params, &extra));
+            ASSERT_TRUE(LastEncoderParams(*mLibrary, &params, &extra));
             EXPECT_EQ(352u, params.pictureWidth);
             EXPECT_EQ(288u, params.pictureHeight);
             EXPECT_EQ(384000u, extra.bitrate);
@@ -161,43 +202,27 @@
         if (c.v4l2) {
             EXPECT_TRUE(WaitFor([] { return Driver::get().openContexts() == 0; }));
         } else {
-            EXPECT_TRUE(WaitFor([&library] { return library.get("instances") == 0; }));
-        }
-        lookUp<DestroyFunc>(kyn::test::DestroyTwin(c.create))(factory);
-    }
+            EXPECT_TRUE(WaitFor([this] { return mLibrary->get("instances") == 0; }));
+        }
+    });
 }
 
 // A driver that refuses the start: the engine's fatal init error reaches the client once.
 TEST_F(ProductComponentTest, RefusedStartReachesTheListener) {
-    vcengine::Control library(root().hostPath("/vendor/lib64/libvcengine.so"));
-    ASSERT_TRUE(library.ok());
-    struct Case {
-        const char* create;
-        std::function<void()> refuse;
-    } cases[] = {
-            {"CreateCodec2AvcFactory", [] { Driver::get().failRequest(VIDIOC_REQBUFS, ENOMEM); }},
-            {"CreateCodec2Mpeg4Factory", [&library] { library.set("fail.init", -1); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.create);
-        Driver::get().reset();
-        library.reset();
-        C2ComponentFactory* factory = lookUp<CreateFunc>(c.create)();
-        ASSERT_NE(nullptr, factory);
-        std::shared_ptr<C2Component> component;
-        ASSERT_EQ(C2_OK, factory->createComponent(6, &component));
-        auto listener = std::make_shared<kyn::test::WorkCollector>();
-        ASSERT_EQ(C2_OK, component->setListener_vb(listener, C2_MAY_BLOCK));
-        c.refuse();
+    ForEachEncoder([this](const EncoderCase& c, std::shared_ptr<C2Component>& component,
+                          const std::shared_ptr<kyn::test::WorkCollector>& listener) {
+        if (c.v4l2) {
+            Driver::get().failRequest(VIDIOC_REQBUFS, ENOMEM);
+        } else {
+            mLibrary->set("fail.init", -1);
+        }
         ASSERT_EQ(C2_OK, component->start());
         EXPECT_TRUE(TakesAWork(*component, *listener, 1));
         EXPECT_EQ(std::vector<uint32_t>{C2_CORRUPTED}, listener->errors());
         EXPECT_EQ(C2_OK, component->stop());
         EXPECT_EQ(C2_OK, component->release());
         component.reset();
-        lookUp<DestroyFunc>(kyn::test::DestroyTwin(c.create))(factory);
-    }
-    library.reset();
+    });
 }
 
 }  // namespace
